The DynamicTest cases for refused changes compare the error message, but say little about what the refusal leaves behind. No refused read runs against a collection that already has entries, so one that removed or renamed an entry before throwing would pass unnoticed, and so would a stray event. `Map::FromJson` promises all or nothing. Each refusal in this file should also show that the channel entries are the same objects in the same order, that the tree writes the same text, and that no event is heard. Cover refused reads over existing entries too.

The refusal tests in this file all have the same shape: a call goes through `ErrorOf`, and the returned message is compared with a literal. That pins down the wording well. What the collection looks like afterwards is checked only here and there: a size after the invalid keys, a size after the refused doors read, the key order after the refused orders, and a size of 0 at the end of `NamesTheEntryWithAnInvalidValue`.

The sharpest gap is in the reads. `NamesTheEntryWithAnInvalidValue` adds no entry before its five refused reads, and the refused doors read also meets a collection of size 0. An empty collection can only show that nothing was added. It cannot show that an existing entry was kept, that its name was left alone, or that the order survived, although `FromJson` is documented to throw before anything is changed.

Events are the second gap. The fixture records every event in `heard`, yet none of the refusal checks looks at it. If a refused `Reorder` put the old order back but still delivered `Changed channels`, the present checks on message and keys would pass. For a program that reacts to these events, that would be a visible fault.

I take one example. The collection holds 1, 2 and 3, with the names a, b and c, and the text being read lists 4, then 2 with the name B, then 1 with a video width of -1. The refusal concerns only the last entry, and entry 3 is missing from the text. A defective read could rename 2 or remove 3 and then throw, and the message would still be `channels.1.video.width: -1 is not a whole number from 0 to 4294967295`.

The present width check reads only `{"channels": {"1": {"video": {"width": -1}}}}` into the empty collection and compares that same message, so it cannot tell the defective read from a correct one. In the new test the written text before the call contains name b for entry 2 and an entry 3. Either fault changes that text, so the comparison after the call fails.

I want the state check to belong to the refusal itself and not be repeated by hand in each test. So the fixture gets a helper, `RefusalOf`, that takes the state, runs the call through `ErrorOf`, compares the state and returns the message. The call sites keep their form and their expected texts, and only the name of the function changes. Copying three comparisons behind each refusal would be longer, and the next refusal added would probably go without them.

The helper compares three things because each sees something that the others miss. The entry pointers reveal an entry that was replaced by an equal one, which neither keys nor JSON would show. `Write(*root)` covers names, order and the values outside the collection, and its default layer, `Persisted`, includes write-only values. The copy of `heard` reveals a delivery that left no trace in the tree.

The pointers are taken from `Channels()` only. The doors collection in the rule test is another node, so its entries are covered by the written text of the root and by a separate identity check in that test. I could give the helper a collection parameter, but every other caller would then have to pass the same argument. One extra line in the one test that differs is cheaper.

`ErrorOf` gives an empty string when nothing is thrown, and every use compares the result with a non-empty message or prefix. A call that is accepted by mistake therefore still fails its check. The helper streams the message into its own expectations, so that a failure inside the loop over invalid keys, or over refused texts, says which refusal it belongs to.

For reads over existing entries I use one accepted beginning and four different endings: the bad width, the misspelt key `nmae`, a string in place of an object, and the key `a b`. The expected messages are those that `NamesTheEntryWithAnInvalidValue` already has for the same faults. After the loop the beginning is read without any ending, and the keys become 4 and 2. This shows that the beginning was acceptable and would have changed the collection.

A read can also fail outside the collection. A port of 70000 is no 16-bit number and is refused with the text of the rule on `settings.port` in the shared tree, and the channels in the same text must then stay as they are. I place the port once after the channels and once before them, because an implementation that applied each part as it went would fail for only one of the two orders. The expected message follows the format that the `Rule` comment documents for such a port.

Unknown keys need a case of their own, because `Unknown::Keep` lets a read hold on to them. If an entry in the same text is refused, the unknown key must not stay behind. I put it at the top level and in front of the channels, then check that `GetUndescribed` is empty. Reading the text again without the bad width must give exactly `extra`, which proves that the key is one that is kept.

Some existing tests can be sharpened where they stand. The duplicate key test gives entry 1 a name first, so the helper would notice if a second `Add` reset it, and it ends by listing keys and events. The test on bindings of an entry reads a refused text without entry 1 and expects a count of 0 before the accepted read raises it to 1. The order test ends with a complete order, which must still work.

No existing expectation is dropped. The sizes, the key order and all message texts stay, and the empty collection remains the starting point of `NamesTheEntryWithAnInvalidValue`, because reading into a new entry probably takes a different path from reading into an existing one. The list of endings uses `std::pair`, so the file includes `<utility>` itself. What these tests rely on is the documented contract of `FromJson`, `Add` and `Reorder`, so nothing in the program has to change.

@@ -2,11 +2,14 @@
  * Specifies the Dynamic node that holds keyed entries, here channels. Entries are added, removed,
  * reordered and read from JSON, and each one is built from the collection's schema. The fixture
  * binds to the root and records every event as its short type name and node path, so tests check
- * which events a change gives and in what order.
+ * which events a change gives and in what order. A refused change must give no event and leave the
+ * tree as it was, which RefusalOf checks along with the message.
  */
 #include "unit/platform/configuration/tree.h"
 
 #include <zarn/configuration/event.h>
+
+#include <utility>
 
 namespace zarn::configuration {
 namespace {
@@ -24,6 +27,28 @@
             // If there were no dot, npos + 1 wraps to 0 and the whole name is kept.
             heard.push_back(name.substr(name.rfind('.') + 1) + " " + event->GetNode()->GetPath());
         });
+    }
+
+    // The entries themselves and not only their keys, so that an entry replaced by an equal one is
+    // noticed.
+    std::vector<std::shared_ptr<Node>> Entries() {
+        std::vector<std::shared_ptr<Node>> entries;
+        for (auto const& entry : Channels()) entries.push_back(entry);
+        return entries;
+    }
+
+    // The message of the Error thrown by a call, like ErrorOf. Also expects that the call leaves
+    // the channels, the text of the whole tree and the events heard so far as they were.
+    template <class Call>
+    std::string RefusalOf(Call call) {
+        auto const entries = Entries();
+        auto const written = Write(*root);
+        auto const events = heard;
+        auto const message = ErrorOf(call);
+        EXPECT_EQ(Entries(), entries) << message;
+        EXPECT_EQ(Write(*root), written) << message;
+        EXPECT_EQ(heard, events) << message;
+        return message;
     }
 
     std::vector<std::string> heard;
@@ -62,26 +87,37 @@
 
 TEST_F(DynamicTest, RefusesADuplicateOrInvalidKey) {
     Channels().Add("1");
-    EXPECT_EQ(ErrorOf([&] { Channels().Add("1"); }), "channels.1: the key is taken");
+    // With a name, entry 1 differs from the new entry that a second Add would make.
+    At<String>("channels.1.name").Set("Gate");
+    EXPECT_EQ(RefusalOf([&] { Channels().Add("1"); }), "channels.1: the key is taken");
     for (std::string const& key : {std::string(), std::string("a.b"), std::string("a b"), std::string("ü"),
                                    std::string(65, 'x'), std::string("1/2"), std::string("a\0b", 3)}) {
-        EXPECT_THAT(ErrorOf([&] { Channels().Add(key); }), testing::StartsWith("channels: ")) << key;
+        EXPECT_THAT(RefusalOf([&] { Channels().Add(key); }), testing::StartsWith("channels: ")) << key;
     }
     EXPECT_NO_THROW(Channels().Add(std::string(64, 'x')));
     EXPECT_NO_THROW(Channels().Add("Gate-1_b"));
     // 64 characters is the longest accepted key, so entries 1, the 64-x key and Gate-1_b make 3.
     EXPECT_EQ(Channels().GetSize(), 3U);
+    EXPECT_THAT(Keys(Channels()), ElementsAre("1", std::string(64, 'x'), "Gate-1_b"));
+    EXPECT_THAT(heard, ElementsAre("Added channels.1", "Changed channels.1.name",
+                                   "Added channels." + std::string(64, 'x'), "Added channels.Gate-1_b"));
 }
 
 TEST_F(DynamicTest, RefusesAKeyThatItsRuleDoesNotAccept) {
     root->Schema({Schema::Collection("doors", {{"name", "", "The name"}}, "Doors", {},
                                      {"the number of a door", [](std::string const& key) { return key < "5"; }})});
     auto& doors = root->Find("doors")->As<node::Dynamic>();
-    EXPECT_EQ(ErrorOf([&] { doors.Add("7"); }), "doors: 7 is not the number of a door");
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"doors": {"1": {}, "7": {}}})"); }), "doors: 7 is not the number of a door");
+    EXPECT_EQ(RefusalOf([&] { doors.Add("7"); }), "doors: 7 is not the number of a door");
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"doors": {"1": {}, "7": {}}})"); }), "doors: 7 is not the number of a door");
     // The read held 1 before 7, yet no entry was added, so a refused read adds nothing at all.
     EXPECT_EQ(doors.GetSize(), 0U);
     EXPECT_NO_THROW(doors.Add("1"));
+    // This read would put 2 in the place of 1 if 7 were accepted. RefusalOf compares the entries of
+    // channels only, so the identity of the door is checked here.
+    auto const door = root->Find("doors.1");
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"doors": {"2": {}, "7": {}}})"); }), "doors: 7 is not the number of a door");
+    EXPECT_EQ(root->Find("doors.1"), door);
+    EXPECT_THAT(Keys(doors), ElementsAre("1"));
 }
 
 TEST_F(DynamicTest, RemovesEntries) {
@@ -114,6 +150,9 @@
     int removals = 0;
     // template is needed because event's type depends on the generic lambda's parameter.
     auto const second = entry->Bind([&](auto const& event) { removals += event->template Is<event::Removed>(); });
+    // This text has no entry 1 either, but it is refused, so the entry stays and hears nothing.
+    EXPECT_THAT(RefusalOf([&] { Read(R"({"channels": {"a b": {}}})"); }), testing::StartsWith("channels: "));
+    EXPECT_EQ(removals, 0);
     // Reading a file without the entry removes it, and the entry's own bindings hear Removed.
     Read(R"({"channels": {}})");
     EXPECT_EQ(removals, 1);
@@ -133,11 +172,16 @@
 
 TEST_F(DynamicTest, RefusesAnOrderWithoutExactlyItsKeys) {
     for (auto const* key : {"1", "2"}) Channels().Add(key);
-    EXPECT_EQ(ErrorOf([&] { Channels().Reorder({"1"}); }), "channels: an order needs the keys of all entries");
-    EXPECT_EQ(ErrorOf([&] { Channels().Reorder({"1", "1"}); }), "channels: 1 is given twice");
-    EXPECT_EQ(ErrorOf([&] { Channels().Reorder({"1", "x"}); }), "channels: \"x\" is not the key of an entry");
+    EXPECT_EQ(RefusalOf([&] { Channels().Reorder({"1"}); }), "channels: an order needs the keys of all entries");
+    EXPECT_EQ(RefusalOf([&] { Channels().Reorder({"1", "1"}); }), "channels: 1 is given twice");
+    EXPECT_EQ(RefusalOf([&] { Channels().Reorder({"1", "x"}); }), "channels: \"x\" is not the key of an entry");
     // Each refused order leaves the entries in their previous order.
     EXPECT_THAT(Keys(Channels()), ElementsAre("1", "2"));
+    // A complete order is still accepted afterwards, and it alone gives an event.
+    heard.clear();
+    Channels().Reorder({"2", "1"});
+    EXPECT_THAT(Keys(Channels()), ElementsAre("2", "1"));
+    EXPECT_THAT(heard, ElementsAre("Changed channels"));
 }
 
 TEST_F(DynamicTest, ReadsEntriesInTheOrderOfTheFile) {
@@ -162,15 +206,58 @@
 }
 
 TEST_F(DynamicTest, NamesTheEntryWithAnInvalidValue) {
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": {"1": {"video": {"width": -1}}}})"); }),
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"channels": {"1": {"video": {"width": -1}}}})"); }),
               "channels.1.video.width: -1 is not a whole number from 0 to 4294967295");
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": {"1": {"nmae": ""}}})"); }), "channels.1.nmae: unknown key");
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": {"1": "Gate"}})"); }), "channels.1: \"Gate\" is not an object");
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": []})"); }), "channels: [] is not an object");
-    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": {"a b": {}}})"); }),
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"channels": {"1": {"nmae": ""}}})"); }), "channels.1.nmae: unknown key");
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"channels": {"1": "Gate"}})"); }), "channels.1: \"Gate\" is not an object");
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"channels": []})"); }), "channels: [] is not an object");
+    EXPECT_EQ(RefusalOf([&] { Read(R"({"channels": {"a b": {}}})"); }),
               "channels: \"a b\" is not a key (1 to 64 letters, digits, '-' and '_')");
     // None of the refused reads leaves an entry behind.
     EXPECT_EQ(Channels().GetSize(), 0U);
+}
+
+TEST_F(DynamicTest, KeepsItsEntriesWhenAReadIsRefused) {
+    Read(R"({"name": "yard", "channels": {"1": {"name": "a", "user": "u"}, "2": {"name": "b"}, "3": {"name": "c"}}})");
+    // The last entry of each text, and the message that the text is refused with.
+    std::vector<std::pair<std::string, std::string>> const refusals = {
+        {R"("1": {"video": {"width": -1}})", "channels.1.video.width: -1 is not a whole number from 0 to 4294967295"},
+        {R"("1": {"nmae": ""})", "channels.1.nmae: unknown key"},
+        {R"("1": "Gate")", "channels.1: \"Gate\" is not an object"},
+        {R"("a b": {})", "channels: \"a b\" is not a key (1 to 64 letters, digits, '-' and '_')"},
+    };
+    // Each text begins with a new entry 4 and another name for 2, and has no entry 3.
+    std::string const accepted = R"({"channels": {"4": {}, "2": {"name": "B"})";
+    for (auto const& refusal : refusals) {
+        EXPECT_EQ(RefusalOf([&] { Read(accepted + ", " + refusal.first + "}}"); }), refusal.second);
+    }
+    EXPECT_THAT(Keys(Channels()), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(At<String>("channels.2.name").Get(), "b");
+    // Without the refused entry the same text is read, so the refusals did prevent a change.
+    Read(accepted + "}}");
+    EXPECT_THAT(Keys(Channels()), ElementsAre("4", "2"));
+    EXPECT_EQ(At<String>("channels.2.name").Get(), "B");
+}
+
+TEST_F(DynamicTest, KeepsItsEntriesWhenAValueOutsideItIsRefused) {
+    Read(R"({"channels": {"1": {"name": "a"}, "2": {"name": "b"}}})");
+    // The channels alone would be accepted. The port is refused once after and once before them.
+    for (auto const* text : {R"({"channels": {"3": {}, "2": {"name": "B"}}, "settings": {"port": 70000}})",
+                             R"({"settings": {"port": 70000}, "channels": {"3": {}, "2": {"name": "B"}}})"}) {
+        EXPECT_EQ(RefusalOf([&] { Read(text); }), "settings.port: 70000 is not a port (1 to 65535)");
+    }
+    EXPECT_THAT(Keys(Channels()), ElementsAre("1", "2"));
+}
+
+TEST_F(DynamicTest, KeepsNoUnknownKeyWhenAnEntryIsRefused) {
+    Channels().Add("1");
+    auto const refused = boost::json::parse(R"({"extra": 1, "channels": {"1": {"video": {"width": -1}}}})");
+    EXPECT_EQ(RefusalOf([&] { root->FromJson(refused, Unknown::Keep); }),
+              "channels.1.video.width: -1 is not a whole number from 0 to 4294967295");
+    EXPECT_THAT(root->GetUndescribed(), IsEmpty());
+    // With an entry that is accepted, the same unknown key is kept.
+    root->FromJson(boost::json::parse(R"({"extra": 1, "channels": {"1": {}}})"), Unknown::Keep);
+    EXPECT_THAT(root->GetUndescribed(), ElementsAre("extra"));
 }
 
 TEST_F(DynamicTest, FindsEachOfManyEntries) {
